The UI picture tests only draw opaque, untinted pictures. The pictures that the tests save come out fully opaque whatever alpha their colour function gives, and no case sets a tint on a panel, an image or the immediate GUI. A HUD relies on both, for example in a compass with a see-through middle or a recoloured health bar.

Please cover clear parts of pictures and tints, drawn from a picture's own texture and from the shared atlas, still in one draw call. Also cover a picture that is read again and has become clear. Existing checks must stay as strict as they are.

The fixture's `Save` turns a colour function into a PNG under textures/. It converts `c.r`, `c.g` and `c.b` to bytes but writes a literal 255 as the fourth byte. The colour function returns a `Color`, which has an alpha, so a test can ask for a clear texel and silently get an opaque one. That is why no test that saves its pictures through this helper can check transparency today.

Transparency matters because the UI draws a picture in two ways. In the first frame it comes from its own texture, and from the next frame it comes from the atlas that it shares with the text. The pixels for the atlas are read from the picture's file separately, and alpha could get lost there while an opaque picture still looks right. The HUD test compares both ways, but only with opaque pictures.

Tint is the second gap. `UiPanel` and `UiImage` each have a `color` that tints their picture, and `ImmediateGui::SetColor` tints every texture drawn after it, alpha included. The HUD test sets none of these. Tint also bears on the draw call count, because two uses of one picture with different colours should still share a call once the atlas holds the picture.

The first step is to make `Save` write `c.a` like the other three channels and to say so in its comment. Take a colour of 0, 0, 0, 0. At present it is saved as the bytes 0, 0, 0, 255, which is solid black. With the alpha written it becomes 0, 0, 0, 0, which is clear. For `kYellow` both forms give 255, 255, 0, 255. The pictures the tests save now all use colours with alpha 1, so their files keep the same bytes.

I considered a separate helper for pictures with alpha and leaving `Save` alone. That would keep a function that takes a full `Color` and ignores a quarter of it, and the next person to write a clear texel would fall into the same trap. Fixing the one helper is smaller and makes its signature honest.

For tints I need no new parameter on `AddImage`. It returns the `UiImage&`, so a test can set `color` on the result. The immediate GUI is reached through `GuiDrawer`, as the HUD test already does.

The HUD test has a nested loop that checks a list of named points in both pictures, with a trace for the way of drawing and one for the point. Both new tests need exactly that, so I move it into `ExpectPoints` with the same traces and the same `kSameLook` tolerance. The four-coloured picture moves out too, into `QuarterColor`, since the tint test wants the same one. The HUD test keeps its points, its comparison of the two pictures and its draw call checks.

The clear-parts test uses an 8 × 8 green frame whose middle 4 × 4 texels are clear, drawn at 64 × 64 pixels from (30, 30), so each texel covers 8 pixels. A blue backdrop starts at y 62 and lies behind the lower half. Pixel (62, 54) is 24 pixels down the frame, around the edge between rows 2 and 3, well inside the hole, and must show the sky. Pixel (62, 70) is also in the hole but over the backdrop, so it must be blue. If the hole were saved opaque, as `Save` does now, both would be black.

The same frame is also drawn turned by 45 degrees through the immediate GUI, since that is the route a radar takes. Its centre (130, 30) must show the sky. Pixel (130, 13) lies about 16.5 pixels above the centre, towards a corner of the turned square. The hole reaches about 11.3 pixels in that direction and the picture about 22.6, so this point belongs to the green frame.

I do not compare the two pictures pixel by pixel in that test. Along the border between clear and opaque texels the result depends on how filtering mixes the colour stored in a clear texel, and the two ways of drawing may legitimately differ there. Points that stand well inside a region avoid this question. I also keep to texels that are either fully clear or fully opaque, so the expected colours follow without assuming any particular blending arithmetic.

The tint test multiplies by channels that are 0 or 1, so its expected values are exact. The four-coloured picture under a yellow tint keeps red, green and yellow, and its blue quarter becomes black, since blue times yellow leaves no channel. Under a green immediate tint the red quarter turns black and the yellow one turns green. Setting the colour back to white must bring red back, which shows that a tint applies to later drawing and does not accumulate. A tint with alpha 0 must leave the sky visible, both for an image and for an immediate texture.

This test also fills a white bar half way and tints it blue, so that the cut and the tint are checked together: blue at x 50 and sky at x 70, for a bar that runs from 40 to 80. Because there are no clear texels here, the full comparison through `ExpectSameLook` is safe and I include it. Afterwards the bar turns red, and the next frame must show red and still take one draw call, because a new colour gives the atlas nothing new to place.

The reload test reads a red swatch again as green. I add a further step in which the file becomes clear. This catches a different mistake: if the rebuilt atlas kept old texels where the new picture is clear, or drew the new picture over them, the green would survive. The expected draw calls follow the green step, namely two while the swatch comes from its own texture and one when it is back in the atlas.

The new tests need a white constant, and the focus ring test has a local `kWhite` with the same value. I move it up to the shared colours, because a local copy would only shadow it. The comparison with `kWhite` that chooses the looser tolerance for the ring keeps its meaning. The other shared additions are `kBlack` and `kClear`, and no check that exists now gets a wider tolerance or a different expected colour.

@@ -15,7 +15,15 @@
 
 const Color kSky{0.2f, 0.3f, 0.4f, 1};
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
-const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+const Color kGrey{0.5f, 0.5f, 0.5f, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+/// Nothing to see: what is behind shows. Drawn opaque by mistake, it would be black.
+const Color kClear{0, 0, 0, 0};
+
+/// Texel x, y of a 4 × 4 picture with a colour in each quarter: red, green, then blue, yellow.
+Color QuarterColor(int x, int y) {
+  return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow);
+}
+
 // Two drawings of one picture may differ by this much (rounding of the halved copies).
 constexpr float kSameLook = 3.5f / 255.0f;
 
@@ -31,14 +39,15 @@
     canvas_->AddComponent<Canvas>().referenceResolution = {float(kWidth), float(kHeight)};
   }
 
-  /// Saves a picture of `width` × `height` texels coloured by `color(x, y)` under textures/.
+  /// Saves a picture of `width` × `height` texels coloured by `color(x, y)`, alpha included,
+  /// under textures/.
   TextureRef Save(const std::string& name, int width, int height, const std::function<Color(int, int)>& color) {
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         Color c = color(x, y);
         image.rgba.insert(image.rgba.end(), {uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)),
-                                             uint8_t(std::lround(c.b * 255)), 255});
+                                             uint8_t(std::lround(c.b * 255)), uint8_t(std::lround(c.a * 255))});
       }
     }
     const std::string path = "textures/" + name + ".png";
@@ -79,6 +88,18 @@
   int x, y;
   Color color;
 };
+
+/// Checks `points` in the frame drawn from the pictures' own textures and in the one drawn
+/// from the atlas.
+void ExpectPoints(const Image& own, const Image& atlas, const std::vector<Point>& points) {
+  for (const Image* picture : {&own, &atlas}) {
+    SCOPED_TRACE(picture == &own ? "own textures" : "atlas");
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.name);
+      EXPECT_COLOR_NEAR(picture->At(p.x, p.y), p.color, kSameLook);
+    }
+  }
+}
 
 void ExpectSameLook(const Image& a, const Image& b) {
   ASSERT_EQ(a.width, b.width);
@@ -95,9 +116,7 @@
 }
 
 TEST_F(UiPicturesTest, AHudOfSeveralPicturesIsOneDrawCallAndLooksAsFromTheirOwnTextures) {
-  const TextureRef quarters = Save("quarters", 4, 4, [](int x, int y) {
-    return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow);
-  });
+  const TextureRef quarters = Save("quarters", 4, 4, QuarterColor);
   const TextureRef halves = Save("halves", 8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
   const TextureRef bands = Save("bands", 4, 8, [](int, int y) { return y < 4 ? kBlue : kRed; });
   const TextureRef checker = Save("checker", 64, 64, [](int x, int y) { return (x + y) % 2 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}; });
@@ -132,16 +151,84 @@
       {"far checks", 14, 50, kGrey},
       {"turned picture, its top left quarter", 112, 74, kRed},
   };
-  for (const Image* picture : {&own, &atlas}) {
-    SCOPED_TRACE(picture == &own ? "own textures" : "atlas");
-    for (const Point& p : points) {
-      SCOPED_TRACE(p.name);
-      EXPECT_COLOR_NEAR(picture->At(p.x, p.y), p.color, kSameLook);
-    }
-  }
+  ExpectPoints(own, atlas, points);
   ExpectSameLook(own, atlas);
   // Nothing new to place: the atlas stays as it is.
   ExpectSameLook(atlas, Draw());
+  EXPECT_EQ(ui_->DrawCalls(), 1);
+}
+
+TEST_F(UiPicturesTest, TheClearPartsOfAPictureShowWhatIsBehindIt) {
+  const TextureRef blue = Save("blue", 4, 4, [](int, int) { return kBlue; });
+  // A green frame, two texels wide, around a clear hole.
+  const TextureRef frame = Save("frame", 8, 8, [](int x, int y) {
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? kClear : kGreen;
+  });
+  // The backdrop lies behind the lower half of the frame; the sky is behind the upper half.
+  AddImage("Backdrop", {10, 62}, {110, 40}, blue);
+  AddImage("Frame", {30, 30}, {64, 64}, frame);
+  GuiDrawer& radar = S().CreateObject("Radar").AddComponent<GuiDrawer>();
+  radar.script = [&](ImmediateGui& gui) {
+    gui.RotateAroundPivot(45, {130, 30});
+    gui.DrawTexture({{114, 14}, {32, 32}}, frame);
+  };
+
+  const Image own = Draw();
+  EXPECT_GT(ui_->DrawCalls(), 1);
+  const Image atlas = Draw();
+  EXPECT_EQ(ui_->DrawCalls(), 1);
+  // All well inside a clear or an opaque part: the edge between the two is smoothed.
+  ExpectPoints(own, atlas,
+               {{"hole over the sky", 62, 54, kSky},
+                {"hole over the backdrop", 62, 70, kBlue},
+                {"frame over the sky", 38, 38, kGreen},
+                {"frame over the backdrop", 38, 86, kGreen},
+                {"backdrop beside the frame", 110, 90, kBlue},
+                {"turned hole", 130, 30, kSky},
+                {"turned frame, its top corner", 130, 13, kGreen}});
+}
+
+TEST_F(UiPicturesTest, ATintColoursAPictureAndKeepsItInTheOneDrawCall) {
+  const TextureRef quarters = Save("quarters", 4, 4, QuarterColor);
+  const TextureRef white = Save("white", 4, 4, [](int, int) { return kWhite; });
+  UiPanel& panel = Element("Panel", {4, 4}, {32, 32}).AddComponent<UiPanel>();
+  panel.texture = quarters;
+  panel.color = kYellow;
+  UiImage& bar = AddImage("Half a bar", {40, 4}, {40, 20}, white, FillMethod::Horizontal, 0.5f);
+  bar.color = kBlue;
+  AddImage("Faded out", {84, 4}, {40, 20}, white).color = kClear;
+  GuiDrawer& radar = S().CreateObject("Radar").AddComponent<GuiDrawer>();
+  radar.script = [&](ImmediateGui& gui) {
+    gui.SetColor(kGreen);
+    gui.DrawTexture({{4, 60}, {32, 32}}, quarters);
+    gui.SetColor(kWhite);
+    gui.DrawTexture({{44, 60}, {32, 32}}, quarters);
+    gui.SetColor(kClear);
+    gui.DrawTexture({{84, 60}, {32, 32}}, quarters);
+  };
+
+  const Image own = Draw();
+  EXPECT_GT(ui_->DrawCalls(), 1);
+  const Image atlas = Draw();
+  EXPECT_EQ(ui_->DrawCalls(), 1);
+  ExpectPoints(own, atlas,
+               {{"yellow panel, red quarter", 12, 12, kRed},
+                {"yellow panel, green quarter", 28, 12, kGreen},
+                {"yellow panel, blue quarter", 12, 28, kBlack},
+                {"yellow panel, yellow quarter", 28, 28, kYellow},
+                {"bar, filled part", 50, 14, kBlue},
+                {"bar, past the amount", 70, 14, kSky},
+                {"faded out image", 104, 14, kSky},
+                {"green immediate, red quarter", 12, 68, kBlack},
+                {"green immediate, green quarter", 28, 68, kGreen},
+                {"green immediate, yellow quarter", 28, 84, kGreen},
+                {"immediate, tint set back to white", 52, 68, kRed},
+                {"faded out immediate", 92, 68, kSky}});
+  ExpectSameLook(own, atlas);
+
+  // Another tint is nothing new to place in the atlas.
+  bar.color = kRed;
+  EXPECT_COLOR_NEAR(Draw().At(50, 14), kRed, kColorTolerance);
   EXPECT_EQ(ui_->DrawCalls(), 1);
 }
 
@@ -159,6 +246,14 @@
   EXPECT_COLOR_NEAR(Draw().At(80, 60), kGreen, kColorTolerance);
   EXPECT_EQ(ui_->DrawCalls(), 2);
   EXPECT_COLOR_NEAR(Draw().At(80, 60), kGreen, kColorTolerance);
+  EXPECT_EQ(ui_->DrawCalls(), 1);
+
+  // Read again as a clear picture, it leaves nothing of the green one, in the atlas either.
+  Save("swatch", 2, 2, [](int, int) { return kClear; });
+  ASSERT_TRUE(render_->ReloadTexture(swatch.path).Ok());
+  EXPECT_COLOR_NEAR(Draw().At(80, 60), kSky, kColorTolerance);
+  EXPECT_EQ(ui_->DrawCalls(), 2);
+  EXPECT_COLOR_NEAR(Draw().At(80, 60), kSky, kColorTolerance);
   EXPECT_EQ(ui_->DrawCalls(), 1);
 }
 
@@ -175,7 +270,6 @@
   Draw();
   ASSERT_TRUE(ui_->HandleEvent(KeyEvent{.key = Key::Down, .down = true}));
 
-  const Color kWhite{1, 1, 1, 1};
   struct Case {
     const char* name;
     Vec2 at;  // the button's top-left corner
